The frame of a form without a skin is awkward to grab. The right and bottom sizing edges are one pixel thinner than the left and top ones, and the leftover row and column do nothing. The diagonal corners are only a few pixels square, and the strip between caption and client area cannot drag the form. On a very narrow form the caption rectangle can also end left of where it starts.

Please make all four edges equally thick, the corners easier to hit and the strip part of the caption. A caption without room should be empty. Buttons and client area should stay where they are.

The skinless frame is three pixels thick on every side. WMNCCalcSize moves the left, right and bottom sides of the client rectangle in by 3, and moves the top down by the caption height plus 3. DefaultHitTest should describe the same frame, but it uses its own literals and they do not agree. The left and top tests are P.X <= 2 and P.Y <= 2, which cover three pixels. The right and bottom tests are P.X >= W - 2 and P.Y >= H - 2, which cover two.

The missing pixel becomes a dead line. On a sizeable form 300 wide and 200 high, the point (297, 100) fails the right test, because 297 is less than 298. It is not in the client rectangle either, because that rectangle ends at W - 3, which is 297, and InR excludes the right side. The result is 19, so the user finds a column inside the visible border that does not size the form. Row H - 3 has the same problem at the bottom.

The corners are the second weakness. HTTOPLEFT needs both coordinates to be at most 2, which is a square of three by three pixels. The two right corners and the bottom left one are smaller still, because of the thinner edges. A point such as (6, 1) is clearly near the corner, yet it gives HTTOP. Diagonal sizing therefore demands more precision than a border this thin allows.

The third weakness is the strip below the caption. GetDefaultCaptionRect returns a rectangle whose bottom is the caption height C, whereas the client area starts at C + 3. For an ordinary form C is 19, so rows 19, 20 and 21 belong to neither, and a press there gives 19 instead of HTCAPTION. The default buttons start at row 4 and are 17 high, so they already reach into that strip. To the user it is probably part of the caption.

All three come from the same cause: the thickness of the frame is written as 2, 3 and 4 in separate functions, and nothing ties the numbers together. I therefore give the thickness one name, DefaultFrame, and use it in the client margins, the button layout and the hit test. The client margins and the button positions keep their values. Only the hit test gets different answers from this.

For the edges I put the decision in one local function, DefaultSizingEdge, which takes the point and the form's size. It first asks whether the point lies in the border at all and returns 0 if not. Only a border point can then become a corner or a side. This order matters, because a longer corner reach must not turn the inside of the form into a sizing area: (5, 5) is close to the corner, but it lies inside the border and goes on to the caption and client tests.

A corner now reaches eight pixels along both edges that meet there, so it has the shape of an L that is three pixels thick. I prefer that to a thicker border, which would move the client area and change the look of every skinless form. Simply correcting the two right and bottom comparisons would remove the dead line, but it would leave the corners as small as they are on the left.

Very small forms need a limit, since two corners of eight pixels could use up a short side. The reach is therefore at most a third of the width in one direction and a third of the height in the other. With a height of 21 the vertical reach is 7, which leaves seven rows in the middle for HTLEFT or HTRIGHT. For larger forms the limit has no effect, as 200 / 3 is far above 8.

With the new lines, (297, 100) on the 300 by 200 form satisfies P.X >= 297. It is near the right side but near neither the top nor the bottom, so it gives HTRIGHT. The point (6, 1) lies in the top border and is within 8 of both the left and the top, so it gives HTTOPLEFT. The extremes keep their answers: (1, 1) is still HTTOPLEFT, (299, 199) is still HTBOTTOMRIGHT and (150, 1) is still HTTOP.

The hover check stays in front of the edge test, so a hovered object still gives 19 on a sizeable form. The wider right edge does not take anything from the buttons. The first button ends at FFrameWidth - 3 with that column excluded, so the new edge column begins just beside it. Forms that are rolled up, not in the normal state or not sizeable skip the edge test as before, and their border pixels still give 19.

For the strip I extend the caption only inside DefaultHitTest, by setting the bottom of a local copy to C + DefaultFrame. Changing FDefCaptionRect itself would be shorter, but the painting code probably places the caption text by that rectangle, and the text would then move. On the example form with three buttons and a 16-pixel icon, the caption spans columns 19 to 246, so (150, 20) changes from 19 to HTCAPTION. The columns of the buttons and the icon stay outside it, and the comment on GetDefaultCaptionRect should mention the difference.

The layout has one more flaw that belongs to the same rectangle. The right side of the caption is set to X after the buttons, and the left side is then set to the icon's right side without comparing the two. With a width of 60, three 17-pixel buttons bring X from 57 down to 6, while a 16-pixel icon ends at 19. The caption then runs from 19 to 6, a width of -13. Setting the right side last, to the larger of X and the left side, gives 19 to 19, which is simply empty.

The form's window procedure returns the value of DefaultHitTest as the message result when no skin is applied, so the new codes take effect without any change there. An existing check expects HTCAPTION at (100, 10), and that row lies within the caption both before and after. Another expects 19 at (1, 1), which probably runs with the edge test switched off or an object hovered. The extended caption does not affect it, because the caption still starts at row 3.

A test should pin the boundaries on a sizeable form without a hovered object. Columns W - 3 and W - 4 at mid height should give HTRIGHT and HTCLIENT, and rows H - 3 and H - 4 should behave likewise at the bottom. The points (7, 1) and (8, 1) should give HTTOPLEFT and HTTOP. For the strip, row C + 2 should be caption and row C + 3 client, and a form too narrow for its buttons should report a caption of zero width. Checks of the button rectangles and client margins should hold with their present values.

@@ -29,6 +29,14 @@
 // Indexes into FMaskStrips. The Places table in SetFrameRegion follows the same order, so the two
 // must change together.
 enum TMask { mTop, mBottom, mLeft, mRight };
+
+// Thickness of the skinless frame on every side. The client margins, the button layout and the hit
+// test all use it, so that the sizing edges end exactly where the client area begins.
+constexpr Integer DefaultFrame = 3;
+
+// How far a sizing corner of the skinless frame reaches along the two edges that meet in it. The
+// frame alone would leave a square of 3 x 3 pixels, which is hard to hit.
+constexpr Integer DefaultCorner = 8;
 
 }  // namespace
 
@@ -285,24 +293,49 @@
   return Caption ? HTCAPTION : 19;
 }
 
-// Hit test for the frame without a skin. Corners are tested before sides because a corner point
-// also satisfies a side's test: (1, 1) would otherwise be HTLEFT.
+namespace {
+
+// The sizing code of a point in the border of a skinless W x H form, or 0 for a point inside the
+// border. Corners are tested before sides because a corner point also satisfies a side's test:
+// (1, 1) would otherwise be HTLEFT.
+LRESULT DefaultSizingEdge(TPoint P, Integer W, Integer H) {
+  const bool Left = P.X < DefaultFrame, Right = P.X >= W - DefaultFrame;
+  const bool Top = P.Y < DefaultFrame, Bottom = P.Y >= H - DefaultFrame;
+  if (!Left && !Right && !Top && !Bottom) return 0;
+  // On a small form the corners take at most a third of a side each, so that its middle still
+  // sizes in one direction.
+  const Integer Cx = std::min(DefaultCorner, W / 3), Cy = std::min(DefaultCorner, H / 3);
+  const bool NearLeft = P.X < Cx, NearRight = P.X >= W - Cx;
+  const bool NearTop = P.Y < Cy, NearBottom = P.Y >= H - Cy;
+  if (NearLeft && NearTop) return HTTOPLEFT;
+  if (NearRight && NearTop) return HTTOPRIGHT;
+  if (NearLeft && NearBottom) return HTBOTTOMLEFT;
+  if (NearRight && NearBottom) return HTBOTTOMRIGHT;
+  if (Left) return HTLEFT;
+  if (Top) return HTTOP;
+  if (Right) return HTRIGHT;
+  return HTBOTTOM;
+}
+
+}  // namespace
+
+// Hit test for the frame without a skin: the sizing edges, then the caption, then the client area,
+// with 19 for the rest of the frame.
 LRESULT TbsSkinForm::DefaultHitTest(TPoint P) {
   const Integer W = FForm->GetWidth(), H = FForm->GetHeight();
   const Integer C = GetDefaultCaptionHeight();
   if (FSkinWindowState == 0 && !FRolledUp && IsSizeable()) {
     if (FHoverIndex != -1) return 19;
-    if (P.X <= 2 && P.Y <= 2) return HTTOPLEFT;
-    if (P.X >= W - 2 && P.Y <= 2) return HTTOPRIGHT;
-    if (P.X <= 2 && P.Y >= H - 2) return HTBOTTOMLEFT;
-    if (P.X >= W - 2 && P.Y >= H - 2) return HTBOTTOMRIGHT;
-    if (P.X <= 2) return HTLEFT;
-    if (P.Y <= 2) return HTTOP;
-    if (P.X >= W - 2) return HTRIGHT;
-    if (P.Y >= H - 2) return HTBOTTOM;
-  }
-  if (InR(GetDefaultCaptionRect(), P)) return HTCAPTION;
-  return InR(Rect(3, C + 3, W - 3, H - 3), P) ? HTCLIENT : 19;
+    const LRESULT Edge = DefaultSizingEdge(P, W, H);
+    if (Edge != 0) return Edge;
+  }
+  // The caption rectangle ends at C, but the client area starts DefaultFrame lower. The strip
+  // between them drags the form like the caption above it.
+  const Integer ClientTop = C + DefaultFrame;
+  TRect Caption = GetDefaultCaptionRect();
+  Caption.Bottom = ClientTop;
+  if (InR(Caption, P)) return HTCAPTION;
+  return InR(Rect(DefaultFrame, ClientTop, W - DefaultFrame, H - DefaultFrame), P) ? HTCLIENT : 19;
 }
 
 TPoint TbsSkinForm::ScreenToFrame(TPoint P) {
@@ -326,24 +359,28 @@
 void TbsSkinForm::ArrangeDefaultButtons() {
   if (FFrameWidth == 0) FFrameWidth = FForm->GetWidth();
   const Integer C = GetDefaultCaptionHeight(), S = GetDefaultButtonSize();
-  FDefCaptionRect = Rect(3, 3, FFrameWidth - 3, C);
+  FDefCaptionRect = Rect(DefaultFrame, DefaultFrame, FFrameWidth - DefaultFrame, C);
   if (FObjects.empty()) return;
-  Integer X = FFrameWidth - 3;
+  // The buttons and the icon keep one pixel of distance from the frame's top edge.
+  const Integer Y = DefaultFrame + 1;
+  Integer X = FFrameWidth - DefaultFrame;
   for (Integer Cmd : RowCommands)
     if (auto* B = CaptionButton(FObjects, Cmd, false)) {
-      B->ObjectRect = Rect(X - S, 4, X, 4 + S);
+      B->ObjectRect = Rect(X - S, Y, X, Y + S);
       X -= S;
     }
-  FDefCaptionRect.Right = X;
   if (auto* B = CaptionButton(FObjects, 3, false)) {
     const TSize Sz = FShowIcon ? GetSmallIconSize() : TSize{S, S};
-    B->ObjectRect = Rect(3, 4, 3 + Sz.cx, 4 + Sz.cy);
+    B->ObjectRect = Rect(DefaultFrame, Y, DefaultFrame + Sz.cx, Y + Sz.cy);
     FDefCaptionRect.Left = B->ObjectRect.Right;
   }
+  // On a form too narrow for its buttons the caption is empty, not inverted.
+  FDefCaptionRect.Right = std::max(X, FDefCaptionRect.Left);
 }
 
 // Runs the layout again on each call, so asking for the rectangle also resets the buttons'
-// ObjectRects.
+// ObjectRects. The rectangle ends at the caption height, DefaultFrame above the client area;
+// DefaultHitTest counts the strip between them as caption too.
 TRect TbsSkinForm::GetDefaultCaptionRect() {
   ArrangeDefaultButtons();
   return FDefCaptionRect;
@@ -368,10 +405,10 @@
     R->Bottom -= FSD->Picture->GetHeight() - C.Bottom;
   } else {
     const Integer C = GetDefaultCaptionHeight();
-    R->Left += 3;
-    R->Top += C + 3;
-    R->Right -= 3;
-    R->Bottom -= 3;
+    R->Left += DefaultFrame;
+    R->Top += C + DefaultFrame;
+    R->Right -= DefaultFrame;
+    R->Bottom -= DefaultFrame;
   }
   // A window smaller than its margins gets an empty client rectangle, not an inverted one.
   R->Right = std::max(R->Right, R->Left);
